The runtime's command line accepts an option's value only as a separate argument, as in `--game-pid 4242`. The widely used form `--game-pid=4242` is refused as an unknown option, although both the option and the value are good. Please accept `--name=value` for every option that takes a value, with the same value checks as the separate form. The two forms should mix freely on one command line, and the earliest occurrence of a repeated option should still win. Command lines that work today must keep their meaning, and `--borderless` stays a plain flag.

The strict walk in `check_runtime_command_line` compares each whole argument with the names in `kValueOptions`. An argument such as `--game-pid=4242` equals none of them, so `known` stays false and the function throws "unknown option --game-pid=4242 (see --help)". That text is misleading, because the option is known and only the way of attaching the value is not. Many command-line programs accept both forms, so a user or a launching script can easily write this one.

Relaxing the check alone is not enough. `find_option_value` also compares whole arguments and always takes the value from `argv[i + 1]`. If only the check accepted the joined form, its test for required options, which goes through `find_option_value`, would probably report the process id as missing. Both functions therefore have to agree on what an argument means, and I want one piece of code to decide where the name ends.

That piece is `split_argument`, which cuts an argument at its first `=`. It returns the name and an optional value, so an argument without `=` is distinct from one that ends in `=`. Cutting at the first `=` is safe because none of the option names contains that character. Any later `=` belongs to the value, so `--log=a=b` names the file `a=b`.

A cheaper alternative is to rewrite the argument list first, turning each joined argument into two, and to leave the lookups alone. I decide against it because `check_runtime_command_line`, `find_option_value` and `parse_runtime_options` each take `argc` and `argv` directly, and the program calls the check and the parser separately. Each entry point would have to rewrite the list for itself. Teaching the shared lookup the second form covers the parser without touching it, since it reads every option value through `find_option_value`.

The lookup has one trap. The check lets a value begin with a dash, so `--log --resource-url=x` is a legal way to name a log file `--resource-url=x`. Today `find_option_value` finds no `--resource-url` there, because no argument equals that name. A naive joined match would suddenly return `x` as the resource address and change a command line that works. So the loop has to know whether the current argument is already the value of the option before it.

I track that with `is_value`. It becomes true after an argument that names a value option and carries no `=`, and it becomes false again after the next argument. A joined value counts only while `is_value` is false. This needs the list of value options in the lookup as well, so `kValueOptions` moves out of the check to file scope, and `takes_value` answers the question for both functions.

I leave the exact comparison with `name` independent of `is_value`. Today an argument equal to the name matches even when it stands as another option's value, so `--log --game-pid --game-pid 7` yields `--game-pid` as the process id text. That is an odd corner, but changing it would alter the existing form, and this work is about adding the second one. The same corner therefore also exists when the last part is written `--game-pid=7`.

The bounds change too. The early return for `argc < 3` assumes that an option and its value need two arguments after the program name, which no longer holds, so the limit becomes `argc < 2`. The loop can no longer stop one short of the end either, because the last argument may carry its own value. The test that `argv[i + 1]` exists moves into the exact match. With `argc` equal to 4 and `--b` as the last argument, the lookup still returns nothing, as it does now.

Take a program name followed by `--game-pid=4242` alone. At present `find_option_value` returns `std::nullopt` for `--game-pid` at the first test, because `argc` is 2. With the new lines the loop reaches index 1, splits the argument into `--game-pid` and `4242`, and returns `4242`. In the check, the same argument no longer throws the unknown-option text, and `4242` goes to `text_to_u64` just as a separate value does.

Bad values should read the same in both forms, so the messages use the option name and not the whole argument. `--resource-revision=abc` currently gives "unknown option --resource-revision=abc (see --help)". It will give "invalid value for --resource-revision: abc (64 characters expected, 3 given)", which is the text that `--resource-revision abc` already produces. An empty joined value is still a value: `--log=` passes the check and means the default path, while `--resource-revision=` is refused with 0 characters given. "missing value for" remains for the separate form, where nothing follows the option.

Arguments whose name takes no value are still reported whole. `--borderless=1` is not equal to the flag, and `--borderless` is not in `kValueOptions`, so it stays an unknown option and the message keeps `=1`. The same goes for `--bogus=1`, and `foo=bar` stays an unexpected argument. The usage text lives in the header and shows the separate form, which remains correct. The header's comment on `find_option_value` also describes only that form and deserves a sentence of its own later.

Tests should pin down that each of the six value options works joined, and that a joined and a separate option can stand side by side. They should cover a repeated option in both orders, where the earlier occurrence wins, and a value that contains `=`. Two guards matter most: `--log --resource-url=x` must yield no resource address from the lookup, and `--borderless=1` must still be refused. A lookup with `argc` equal to 2 is worth one case for each form, since it returns a value for the joined one and nothing for the separate one.

@@ -1,5 +1,6 @@
 /*
  * Turns the runtime's argument list into checked settings and formats its failure text.
+ * A value stands in the argument after its option or, joined by '=', in the same argument.
  * check_runtime_command_line walks the arguments strictly and names the option at fault;
  * parse_runtime_options then looks each option up by itself and passes over words it does not
  * know, so those are caught by the check alone. Both read values through find_option_value or
@@ -18,6 +19,30 @@
 constexpr std::size_t kRevisionLength = 64;
 // The data folder must fit the same buffer the launcher side assumes.
 constexpr std::size_t kDataFolderLimit = 260;
+// The options that take a value. --borderless is a plain flag and is not among them.
+constexpr std::string_view kValueOptions[] = {"--game-pid", "--resource-revision", "--resource-url",
+                                              "--cache-dir", "--log", "--gameplay-status"};
+
+// One argument cut at its first '='. Any later '=' belongs to the value, so "--log=a=b" names the
+// file "a=b". Without '=' the name is the whole argument and there is no value, which is not the
+// same as the empty value of "--log=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takes_value(std::string_view name) {
+    for (const auto option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,21 +90,29 @@
 }  // namespace
 
 std::optional<std::string> find_option_value(int argc, const char* const* argv, std::string_view name) {
-    if (argc < 3 || argv == nullptr) return std::nullopt;
-    // Stops one short of the end so that argv[i + 1] exists. The first match decides: a repeated
-    // option keeps its earliest value, and a null value there ends the search with nothing.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] != nullptr && name == argv[i]) {
-            if (argv[i + 1] == nullptr) return std::nullopt;
+    if (argc < 2 || argv == nullptr) return std::nullopt;
+    // The first match decides: a repeated option keeps its earliest value, whichever form it has,
+    // and a missing or null value there ends the search with nothing.
+    bool is_value = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            is_value = false;
+            continue;
+        }
+        if (name == argv[i]) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
             return std::string(argv[i + 1]);
         }
+        // The value of the option before it is not read as a joined option: in
+        // "--log --resource-url=x" the log file is "--resource-url=x" and no URL is given.
+        const SplitArgument split = split_argument(argv[i]);
+        if (!is_value && split.value && split.name == name) return std::string(*split.value);
+        is_value = !is_value && !split.value && takes_value(split.name);
     }
     return std::nullopt;
 }
 
 RuntimeCommand check_runtime_command_line(int argc, const char* const* argv) {
-    static constexpr std::string_view kValueOptions[] = {"--game-pid", "--resource-revision", "--resource-url",
-                                                         "--cache-dir", "--log", "--gameplay-status"};
     // Help gets a pass of its own so that it wins over errors standing before it: "--bogus --help"
     // returns Help instead of throwing.
     for (int i = 1; i < argc; ++i) {
@@ -89,24 +122,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] == nullptr ? std::string() : std::string(argv[i]);
         if (arg == "--borderless") continue;
-        bool known = false;
-        for (const auto name : kValueOptions) known = known || arg == name;
-        if (!known) {
+        // An argument that names no value option is reported whole, so the message for
+        // "--borderless=1" keeps its "=1".
+        const SplitArgument split = split_argument(arg);
+        if (!takes_value(split.name)) {
             throw std::invalid_argument((arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg +
                                         " (see --help)");
         }
-        if (i + 1 >= argc || argv[i + 1] == nullptr) throw std::invalid_argument("missing value for " + arg);
-        // The extra step consumes the value, so the loop does not judge it as an option. A value
-        // may therefore begin with a dash.
-        const std::string value = argv[++i];
+        const std::string option(split.name);
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) throw std::invalid_argument("missing value for " + option);
+            // The extra step consumes the value, so the loop does not judge it as an option. A
+            // value may therefore begin with a dash.
+            value = argv[++i];
+        }
         // Always throws, so the code after a call to it runs only for a value that passed.
         const auto invalid = [&](const std::string& reason) {
-            throw std::invalid_argument("invalid value for " + arg + ": " + value + " (" + reason + ")");
+            throw std::invalid_argument("invalid value for " + option + ": " + value + " (" + reason + ")");
         };
-        if (arg == "--resource-revision" && value.size() != kRevisionLength) {
+        if (option == "--resource-revision" && value.size() != kRevisionLength) {
             invalid("64 characters expected, " + std::to_string(value.size()) + " given");
         }
-        if (arg == "--game-pid") {
+        if (option == "--game-pid") {
             std::uint64_t pid = 0;
             try {
                 pid = text_to_u64(value);
@@ -120,7 +160,7 @@
             // the later narrowing cast would silently pick a different process.
             if (pid == 0 || pid > std::numeric_limits<std::uint32_t>::max()) invalid("Invalid --game-pid");
         }
-        if (arg == "--resource-url" && value.rfind("http://", 0) != 0) invalid("an http:// address expected");
+        if (option == "--resource-url" && value.rfind("http://", 0) != 0) invalid("an http:// address expected");
         // An empty path (--cache-dir, --log, --gameplay-status) means its default.
     }
     // Every required option that is missing, not only the first.
